A dump always carries a terrain's complete height and alpha maps as base64 text. On a large terrain that text swamps the rest of the dump, and nobody can read a height or a layer's share out of it. Add a program setting, `terrain-dump`, whose value `summary` replaces the map text with a short readable summary: the lowest, highest and mean height, each ground layer's texture and mean weight, and for each map a fingerprint, so that two dumps can still be compared. Without the setting, or with any other value, dumps must stay as they are.

When a terrain has data, `DumpTerrain` writes its resolution, its size and the alpha map's dimensions, and then puts both maps in full under `heights` and `alphamaps`. There is no condition around those two assignments, and the `World&` parameter has no name, so nothing about the run can influence them. Whoever wants only the object's position or its dimensions pays for every sample as well.

The cost follows from the encoding. Each sample is a four-byte float, and base64 turns every three bytes into four characters. A terrain with resolution 257 has 66049 heights, which are 264196 bytes and become 352264 characters. A scene file may ask for up to 4097 samples a side, and the terrain header puts those heights at 64 MB before encoding. The largest alpha map it allows is four times that.

The text is also opaque. If I want to know whether the ground is flat, or whether a ground layer is used at all, I have to decode the base64 and walk the floats with a separate tool. Those are the first questions anyone asks of a terrain in a dump, and the dump function already holds the data that answers them.

I make this a program setting and not a field of the terrain. Whether a dump should be short depends on who asks for the dump, not on the scene, and a new field would need a member on the class that scene files would then carry around. `World` already offers `Setting` with a fallback, and the dump function receives the world, so naming that parameter is enough to reach it. How the command line fills `settings` still has to be checked. If it accepts only known names, `terrain-dump` has to be allowed there too, but code that owns a world can set the entry directly.

The present output stays the default, because a tool may well decode the maps from a dump. Only the exact value `summary` switches. A missing setting, an empty one or a misspelt one gives the full maps, so a typing error yields too much data and never silently loses some. The three existing assignments move unchanged into the other branch, including the `encoding` text, which makes sense only when there is base64 to describe.

In summary mode I use new keys, `heightsSummary` and `alphamapsSummary`, and leave `heights`, `alphamaps` and `encoding` out. Putting an object under `heights` would be shorter, but a reader that expects a string there would fail in a confusing way. An absent key is easier to diagnose, and the resolution and size are written in both modes, just before the branch.

For heights, the minimum, maximum and mean are what a person wants to see. They stay in the normalised unit of the map, as the full dump has them, and `size` sits beside them for anyone who wants world units. I accumulate the mean in a `double`, because a `float` sum over millions of samples would lose the small contributions. The scan starts from the first sample, which is safe because the terrain header requires at least two samples a side.

For the alpha map, a single minimum and maximum would say little, since weights of different layers are mixed in one array. The useful figure is the mean weight per layer, paired with the layer's texture so that the entry can be recognised. The weights are stored with the layer innermost, so stepping by the layer count visits one sample at a time. `layers` on the data may have fewer entries than the map has layers, and in that case the texture is written as an empty string.

These figures alone would lose something the base64 text offers, which is telling whether two terrains are identical. Take a 2 by 2 map with heights 0, 0.25, 0.5 and 1. The full dump writes 24 characters, and the summary gives min 0, max 1 and mean 0.4375. Swap two of the samples and all three figures stay the same, although the ground has changed. So each summary also carries a digest of the whole map, which depends on the order of the samples.

A 64-bit FNV-1a digest is enough here. It needs a few lines, no library and no buffer, and the purpose is to notice accidental differences between dumps. I feed it the bytes of each float from the lowest up, the same order the base64 encoder uses, so the result does not depend on the host's byte order either. It is written as 16 hex digits and not as a number, because many JSON readers keep numbers as doubles and would round a 64-bit value.

The encoder and the digest both need a float's bit pattern. The encoder gets it with a local `memcpy`, and I move that into a small helper which both call, so the two cannot drift apart. The encoder still takes its bytes by shifting the same integer, so its output for any map is unchanged.

Now a terrain with resolution 257, `initialHeight` 0.5, and an alpha map of 256 by 256 samples with one layer whose weights are still at their starting value of 1. Today it contributes 352264 characters of heights and 349528 characters of weights. With the setting at `summary` it contributes min, max and mean 0.5 with a digest, and one layer entry with mean weight 1 with a digest. Both maps are still read from end to end, once for the figures and once for the digest, but no byte buffer or base64 text is built for them.

A test should dump the same terrain with and without the setting. Without it, `heights`, `alphamaps` and `encoding` must be present and the summary keys absent, and an unknown value must behave the same way. With `summary`, the small map above should give exactly 0, 1 and 0.4375, which floats represent without error. Writing one different height must change the height digest and leave the alpha digest alone. A terrain without data should still write `terrainData` as null in both modes, because the setting is consulted only where data exists.

@@ -1,5 +1,6 @@
 // The terrain component: builds its data from the scene file's fields, samples heights, and adds
-// its maps to dumps.
+// its maps, or a short summary of them, to dumps.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/terrain.h"
@@ -7,18 +8,29 @@
 namespace ct {
 
 namespace {
+
+// The program setting that chooses what a dump says about the maps. "summary" writes a few figures
+// and a digest for each map; unset or with any other value, the whole maps are written.
+const char* const TERRAIN_DUMP_SETTING = "terrain-dump";
+
+// The bit pattern of a float, from which the encoder and the digest take the same bytes.
+uint32_t BitsOf(float f) {
+    uint32_t u;
+    std::memcpy(&u, &f, 4);
+    return u;
+}
 
 // Turns a terrain component's scene fields into height and layer maps, answers height queries
 // against them, and writes them into dumps. Terrain::data() builds the maps on demand and keeps
 // them in terrainData; once that is set, later calls return it without reading the fields again.
 // Awake asks for the data early, and the dump asks for it too, so a dump can itself trigger the
-// build. The encoder here packs the float maps into base64 text for the dump.
+// build. The encoder here packs the float maps into base64 text for the dump; a dump that is asked
+// for a summary has no such text.
 std::string Base64OfFloats(const std::vector<float>& v) {
     static const char* T = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<unsigned char> b(v.size() * 4);
     for (size_t i = 0; i < v.size(); ++i) {
-        uint32_t u;
-        std::memcpy(&u, &v[i], 4);
+        uint32_t u = BitsOf(v[i]);
         // Taking bytes by shifting the integer value gives little-endian output whatever the byte
         // order of the host.
         b[4 * i] = u & 0xff;
@@ -48,7 +60,68 @@
     return out;
 }
 
-void DumpTerrain(World&, const GameObject& go, void* entry) {
+// The 64-bit FNV-1a digest of a map, over the bytes that Base64OfFloats encodes and in the same
+// order: it tells whether two dumps saw the same map. Written as 16 hex digits, because many JSON
+// readers keep numbers as doubles and would round it.
+std::string DigestOfFloats(const std::vector<float>& v) {
+    static const char* HEX = "0123456789abcdef";
+    uint64_t h = 14695981039346656037ull;
+    for (float f : v) {
+        uint32_t u = BitsOf(f);
+        for (int shift = 0; shift < 32; shift += 8) {
+            h ^= (u >> shift) & 0xff;
+            h *= 1099511628211ull;
+        }
+    }
+    std::string digits(16, '0');
+    for (int i = 15; i >= 0; --i) {
+        digits[i] = HEX[h & 15];
+        h >>= 4;
+    }
+    return digits;
+}
+
+// Heights are normalised here as in the full map: times size.y they are world units.
+Json SummaryOfHeights(const TerrainData& data) {
+    const std::vector<float>& heights = data.heights();
+    // A map has at least 2 × 2 samples, so there is a first one.
+    float lo = heights[0], hi = heights[0];
+    double sum = 0;
+    for (float h : heights) {
+        lo = std::min(lo, h);
+        hi = std::max(hi, h);
+        sum += h;
+    }
+    Json s;
+    s["min"] = lo;
+    s["max"] = hi;
+    s["mean"] = sum / static_cast<double>(heights.size());
+    s["digest"] = DigestOfFloats(heights);
+    return s;
+}
+
+Json SummaryOfAlphamaps(const TerrainData& data) {
+    const std::vector<float>& weights = data.alphamaps();
+    std::vector<double> sums(static_cast<size_t>(data.alphamapLayers()), 0.0);
+    // The layer is innermost, so each step of the outer loop is one sample of the map.
+    for (size_t i = 0; i < weights.size(); i += sums.size())
+        for (size_t l = 0; l < sums.size(); ++l) sums[l] += weights[i + l];
+    double samples = std::max(1.0, static_cast<double>(data.alphamapWidth()) * data.alphamapHeight());
+    Json layers = Json::array();
+    for (size_t l = 0; l < sums.size(); ++l) {
+        Json layer;
+        // The map may have more layers than there are ground textures.
+        layer["texture"] = l < data.layers.size() ? data.layers[l].texture : std::string();
+        layer["meanWeight"] = sums[l] / samples;
+        layers.push_back(std::move(layer));
+    }
+    Json s;
+    s["layers"] = std::move(layers);
+    s["digest"] = DigestOfFloats(weights);
+    return s;
+}
+
+void DumpTerrain(World& w, const GameObject& go, void* entry) {
     Terrain* t = go.GetComponent<Terrain>();
     if (!t) return;
     Json& j = *static_cast<Json*>(entry);
@@ -65,9 +138,15 @@
         d["alphamapWidth"] = data->alphamapWidth();
         d["alphamapHeight"] = data->alphamapHeight();
         d["alphamapLayers"] = data->alphamapLayers();
-        d["heights"] = Base64OfFloats(data->heights());
-        d["alphamaps"] = Base64OfFloats(data->alphamaps());
-        d["encoding"] = "base64 of little-endian float32, row-major (row = Z), alpha layers innermost";
+        if (w.Setting(TERRAIN_DUMP_SETTING) == "summary") {
+            // Keys of their own: a reader of "heights" expects base64 text there.
+            d["heightsSummary"] = SummaryOfHeights(*data);
+            d["alphamapsSummary"] = SummaryOfAlphamaps(*data);
+        } else {
+            d["heights"] = Base64OfFloats(data->heights());
+            d["alphamaps"] = Base64OfFloats(data->alphamaps());
+            d["encoding"] = "base64 of little-endian float32, row-major (row = Z), alpha layers innermost";
+        }
     }
     j["terrain"] = std::move(d);
 }
